The profile store benchmarks can report timings for a store that was never set up properly. If the store file cannot be written in full, the run carries on. A failed first read, or one that finds no profiles for the camera, is timed as if it had succeeded. Add and delete are checked for failure, but not for how many profiles they leave.

A benchmark whose setup, read, add or delete goes wrong in this way should be marked as an error with a message saying what went wrong. Otherwise, an almost empty store looks like a very fast one.

Both benchmarks depend on `writeLargeStore` having put the large store at `path`, yet nothing confirms that it did. The function returns `void` and drops the results of both `file.open` and `file.write`. A missing folder, a full `/dev/shm` or a short write therefore goes unnoticed, and the benchmark goes on to time whatever is at that path.

The effect is worst in `BM_StoreFirstRead`, which passes the result of `getProfilesForCamera` straight to `benchmark::DoNotOptimize` and never looks at it. As I know the data source, a file that does not exist reads as an empty store, and the repository then returns a right value holding an empty optional. That is not a failure, and it is much less work than decoding the store of 200 cameras. The result would look like an excellent time, which is the most misleading way for a benchmark to break.

A truncated file is another route to the same place. The data source moves a file that is not valid JSON aside and reports a failure, so that the next read starts from an empty store. In `BM_StoreFirstRead` the first iteration would fail unseen, and the later iterations would time an empty store. In `BM_StoreAddThenDelete` the read before the loop would absorb that failure, because its result is discarded, and the loop would then start from an empty store.

The loop in `BM_StoreAddThenDelete` does check `isLeft()` on both results, but that is a weak test here. `addProfile` creates the set when it is missing, so on an empty store it succeeds and returns one profile. What `deleteProfile` then does with an index past the end still has to be checked in the repository, and I do not want the benchmark to rely on it. The number of profiles in the returned set settles the matter directly, since each operation returns the whole set as written.

I start at the source. `writeLargeStore` returns a `bool` that is true only when the file opens, `write` accepts as many bytes as the encoded text has, and `flush` succeeds. The `flush` matters because `QFile` may buffer data, so a full device might otherwise show up only when the destructor closes the file, after the return value has been decided. Both benchmarks call `SkipWithError` and return when the result is false. `BM_StoreFirstRead` also checks `folder.isValid()`, as the other benchmark already does.

Checking the write alone would not be enough, because the read can still fail or miss the camera for other reasons. For example, `BM_StoreFirstRead` asks for the literal "Camera-100", which exists only while the store has more than 100 cameras. So I also validate what comes back. `readError` handles a failure, a missing entry and a wrong count, while `changeError` handles a failure and a wrong count. Both use `countError` for the comparison. They return a `std::string` that is empty when all is well, so the caller can pass the text on to `SkipWithError`. I pass it through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Take a first read where `open` fails. At present the file is absent, each read gives an empty optional, and the benchmark prints a time. With the check, `writeLargeStore` returns false and the benchmark ends with "could not write the store file" before any iteration. If the file is written but the camera is absent from it, `readError` returns "the store has no entry for the camera" and the loop stops at its first iteration.

For the add and delete pair, take `kProfilesPerCamera` as 10. On a proper store the add returns 11 profiles and deleting index 10 returns 10, so both messages are empty and the loop continues as it does today. If the add instead had to create the set, it would return 1 profile. The present condition accepts that result, whereas `changeError` gives "expected 11 profiles, found 1" and the benchmark stops.

The checks inside the loops are timed, but on success they amount to a branch or two, a size comparison and an empty string. That is negligible next to reading a file of this size, so I see no reason to pause the timer, which has a cost of its own. I keep `DoNotOptimize` on the first read's result, and the repository is still created and destroyed within each iteration. Timings from a healthy run should therefore remain comparable with earlier ones.

There is no unit test to extend, because this is a benchmark program. A useful manual check is to run it once normally, where all three registered cases should report times, and once with a temporary folder that cannot be written, where the affected cases should report an error instead. It is also worth forcing a wrong expected count briefly, to confirm that the message gives both the expected and the found number.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "features/profile_management/data/datasources/profile_local_data_source.h"
 #include "features/profile_management/data/models/camera_profile_model.h"
@@ -33,8 +35,8 @@
   return {.profileName = "Profile_" + std::to_string(n), .settings = settings};
 }
 
-// Writes the store of 200 cameras to `path`.
-void writeLargeStore(const QString& path) {
+// Writes the store of 200 cameras to `path`; false when the file could not be written whole.
+bool writeLargeStore(const QString& path) {
   nlohmann::ordered_json store = nlohmann::ordered_json::object();
   for (int c = 0; c < kCameras; ++c) {
     kv::CameraProfileModel set;
@@ -43,8 +45,28 @@
     store[set.deviceName] = set.toJson();
   }
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(QByteArray::fromStdString(store.dump(2)));
+  const QByteArray bytes = QByteArray::fromStdString(store.dump(2));
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What is wrong with a set that should hold `count` profiles; empty when nothing is.
+std::string countError(const kv::CameraProfileEntity& set, int count) {
+  const int found = static_cast<int>(set.profiles.size());
+  if (found == count) return {};
+  return "expected " + std::to_string(count) + " profiles, found " + std::to_string(found);
+}
+
+// The same for the outcome of reading one camera's set as writeLargeStore wrote it.
+std::string readError(const kv::Result<std::optional<kv::CameraProfileEntity>>& read) {
+  if (read.isLeft()) return "store read failed: " + read.leftValue().message();
+  if (!read.rightValue()) return "the store has no entry for the camera";
+  return countError(*read.rightValue(), kProfilesPerCamera);
+}
+
+// The same for the outcome of an operation that should leave `count` profiles.
+std::string changeError(const kv::Result<kv::CameraProfileEntity>& changed, int count) {
+  if (changed.isLeft()) return "store operation failed: " + changed.leftValue().message();
+  return countError(changed.rightValue(), count);
 }
 
 // Arg 0: a folder on disk (the write waits for the disk); arg 1: a folder in memory (/dev/shm),
@@ -57,18 +79,27 @@
     return;
   }
   const QString path = folder.filePath("profiles.json");
-  writeLargeStore(path);
+  if (!writeLargeStore(path)) {
+    state.SkipWithError("could not write the store file");
+    return;
+  }
   state.counters["file_KiB"] = static_cast<double>(QFile(path).size()) / 1024.0;
 
   kv::ProfileRepositoryImpl repository(std::make_shared<kv::ProfileLocalDataSourceImpl>([path] { return path; }));
   const std::string camera = "Camera-" + std::to_string(kCameras / 2);
   // The first operation after start decodes the whole file; the loop measures the later ones.
-  kvtest::run(repository.getProfilesForCamera(camera));
+  const std::string firstError = readError(kvtest::run(repository.getProfilesForCamera(camera)));
+  if (!firstError.empty()) {
+    state.SkipWithError(firstError.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto added = kvtest::run(repository.addProfile(camera));
     auto removed = kvtest::run(repository.deleteProfile(camera, kProfilesPerCamera));
-    if (added.isLeft() || removed.isLeft()) {
-      state.SkipWithError("store operation failed");
+    std::string error = changeError(added, kProfilesPerCamera + 1);
+    if (error.empty()) error = changeError(removed, kProfilesPerCamera);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -79,11 +110,24 @@
 // The first read after start, which decodes the whole file.
 void BM_StoreFirstRead(benchmark::State& state) {
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   const QString path = folder.filePath("profiles.json");
-  writeLargeStore(path);
+  if (!writeLargeStore(path)) {
+    state.SkipWithError("could not write the store file");
+    return;
+  }
   for (auto _ : state) {
     kv::ProfileRepositoryImpl repository(std::make_shared<kv::ProfileLocalDataSourceImpl>([path] { return path; }));
-    benchmark::DoNotOptimize(kvtest::run(repository.getProfilesForCamera("Camera-100")));
+    auto read = kvtest::run(repository.getProfilesForCamera("Camera-100"));
+    benchmark::DoNotOptimize(read);
+    const std::string error = readError(read);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 
